The dialog tests drive the fake and the real Qt dialog almost entirely through the block skip dialog, which has nothing to work but check boxes and buttons. The widget class of most item kinds is not checked, and neither is whether typing, choosing from a combo box, using spin arrows or leaving a field reaches the dialog's logic. Please cover these: each kind gets the expected widget and is accepted in a template under its own name, and the same user actions give the same result in the fake and in Qt. Otherwise a dialog can pass through the fake and still fail on the screen.

The opening comment of this test says the dialogs are checked in two ways: through a fake driven by item ids, and as real Qt widgets. That only helps if the two ways agree. A dialog's logic is tested cheaply through FakeDialog, and the result is trusted because QtDialog is supposed to hand the same logic the same events.

At the moment that agreement is tested on a narrow sample. qtDialogHasOneWidgetOfTheRightKindPerItem starts from dialog_template(kBlockSkipTemplate), and the block skip dialog consists of nine check boxes plus its buttons. The comment itself describes the block-skip tests as handing the logic a switch array and a flag and looking at what OK or Cancel left in them. A user of that dialog has no reason to do anything but click.

The interface is much wider than that. DialogEvent has six values: clicked, text_changed, selection_changed, spin_up, spin_down and focus_lost. FakeDialog has a separate call for each way of causing them, namely click, type, choose, spin and leave. If QtDialog stopped forwarding focus_lost, the block skip dialog would behave exactly as before, and a logic that checks a field when the user leaves it would still pass through the fake.

The widget classes have the same gap. qt_class_of ends with the entry that maps tabs to "QTabBar", but a lookup in that function only means something when a template containing the kind goes through it. The block skip template has no use for a tab row, so that entry is probably never compared with a real widget. The same is probably true of the progress bar, the swatch and the spin arrows.

I could look for shipped templates that happen to contain the missing kinds and run those. That would tie the tests to ids and layouts that exist for other reasons, and each real logic would bring its own state to prepare. A DialogTemplate is a plain struct, so I build one in the test instead. every_kind_template gives it one item per entry of kAllKinds, each in its own row, so no item covers another.

The item ids come from item_of, which adds the kind's position in the enum to 1001. The edit is therefore 1002, the check box 1003, the combo box 1007 and the spin item 1010. These four are the ones the user actions need, so they get named constants. The texts stay empty on purpose: an edit that opened with text in it would make the typed result depend on where the cursor stands.

The logic for this template is RecordingLogic. Its init gives the combo box two choices and selects the first one, and its item_event writes the item id and the event number into a QStringList. It does not call the default item_event, so nothing ends the dialog halfway through. I use a list of strings rather than pairs because QCOMPARE then has readable contents to report when two lists differ.

The actions are one click on the check box, the character 7 typed into the edit, a move to the second choice of the combo box, the spin arrow up, the spin arrow down, and finally leaving the edit. Both tests end in check_user_actions, so there is a single expectation for both sides. It compares the whole list in order, which catches a missing event, an event sent twice and an event that carries the wrong item id. It then checks that the box is checked, that the edit reads "7" and that the combo box stands on index 1.

For that sequence the record has to be "1003 event 0", "1002 event 1", "1007 event 2", "1010 event 3", "1010 event 4" and "1002 event 5". Today no such record exists. If the Qt side mixed up its two arrows, the block skip tests would have nothing to say about it, whereas the new record would hold event 4 before event 3 for item 1010 and the comparison would fail. The same goes for the tab row: it is now built and its class name is compared with "QTabBar".

On the Qt side I want real input where that is practical. The edit gets a key press, because setting its text from code might not count as an edit, depending on which signal the dialog listens to. The combo box gets the Down key for the same reason: it changes the index the way a user does. The spin arrows are QToolButtons named "item_<id>_up" and "item_<id>_down", so I look them up by name and click them. The lookup is verified before the click, so a renamed arrow gives a failed check and not a null pointer.

Focus needs the most care. An edit can only lose the focus if it has it, and focus changes are only dependable in an active window. The Qt test therefore waits with qWaitForWindowActive and gives the edit the focus. Only then does it clear the record, so anything that happened while the window opened is not counted. At the end the focus goes to the check box. The programmatic clicks in between do not move the focus, so I expect exactly one focus_lost.

I also clear the record after start in the fake test. Whether filling the items during init should send events is a separate question, and I do not want these tests to settle it by accident. They pin down what a user's action causes once the dialog is open. Timers stay out as well, since they are not something the user does to an item.

The parser belongs to the same subject. The accepted example in templatesThatAreNotWellFormedAreRefused has one item, of kind "edit". dialog_item_kind_name is documented as the inverse of the parser's table, so everyKindIsReadUnderItsName puts each name into a small template, parses it and expects the same kind back. For tabs, the name that dialog_item_kind_name returns must come back as DialogItemKind::tabs. If the two tables drifted apart, a template using that kind would be refused or would show the wrong item.

Two limits are worth stating. kAllKinds is written out by hand, so a new enum value has to be entered there before these tests cover it. For the widgets I compare only the class and not the geometry, because a synthetic row height says little about how a list or a progress bar should be laid out. The program itself needs no change. The opening comment needs one more sentence, because it would otherwise leave out what the new template is for, and QToolButton needs its include.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialogs in two ways: the logic through a fake driven by item ids, and the same
  * templates and logic as real Qt widgets. The block-skip tests hand the logic a local switch array
- * and flag, work the items, and look at what OK or Cancel left in them. Other tests cover template
- * parsing, label widths in both languages, and the answers given when g_no_display is set. Tests
- * that change a global put it back at their end.
+ * and flag, work the items, and look at what OK or Cancel left in them. A template made here with
+ * one item of each kind checks the widget classes, and that the fake and Qt report the same user
+ * actions alike. Other tests cover template parsing, label widths in both languages, and the
+ * answers given when g_no_display is set. Tests that change a global put it back at their end.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include "common/controller_def.h"
@@ -57,6 +59,73 @@
   return "";
 }
 
+// Every kind a template can name.
+constexpr DialogItemKind kAllKinds[] = {
+    DialogItemKind::label,    DialogItemKind::edit,  DialogItemKind::check,  DialogItemKind::radio,
+    DialogItemKind::button,   DialogItemKind::group, DialogItemKind::combo,  DialogItemKind::list,
+    DialogItemKind::progress, DialogItemKind::spin,  DialogItemKind::swatch, DialogItemKind::tabs};
+
+// The id of a kind's item in every_kind_template.
+constexpr int item_of(DialogItemKind kind) { return 1001 + int(kind); }
+constexpr int kEditItem = item_of(DialogItemKind::edit);
+constexpr int kCheckItem = item_of(DialogItemKind::check);
+constexpr int kComboItem = item_of(DialogItemKind::combo);
+constexpr int kSpinItem = item_of(DialogItemKind::spin);
+
+// One item of each kind, each in its own row. The texts stay empty, so the edit starts empty too.
+DialogTemplate every_kind_template() {
+  DialogTemplate t;
+  t.id = 5;
+  t.width = 200;
+  t.height = 400;
+  for (DialogItemKind kind : kAllKinds) {
+    DialogItemTemplate i;
+    i.id = item_of(kind);
+    i.kind = kind;
+    i.x = 10;
+    i.y = 10 + 30 * int(kind);
+    i.width = 180;
+    i.height = 24;
+    t.items.push_back(i);
+  }
+  return t;
+}
+
+QString record_line(int item, DialogEvent event) {
+  return QString("%1 event %2").arg(item).arg(int(event));
+}
+
+// Writes down every event it gets and never ends the dialog.
+class RecordingLogic : public DialogLogic {
+ public:
+  int template_id() const override { return 5; }
+  void init(DialogItems& items) override {
+    items.add_choice(kComboItem, "a");
+    items.add_choice(kComboItem, "b");
+    items.set_selection(kComboItem, 0);
+  }
+  void item_event(DialogItems&, int item, DialogEvent event) override {
+    events << record_line(item, event);
+  }
+
+  QStringList events;
+};
+
+// What must be left after: a click on the check box, "7" typed, the second choice taken, the spin
+// arrows up and down, and the edit left.
+void check_user_actions(const DialogItems& d, const RecordingLogic& logic) {
+  const QStringList expected = {record_line(kCheckItem, DialogEvent::clicked),
+                                record_line(kEditItem, DialogEvent::text_changed),
+                                record_line(kComboItem, DialogEvent::selection_changed),
+                                record_line(kSpinItem, DialogEvent::spin_up),
+                                record_line(kSpinItem, DialogEvent::spin_down),
+                                record_line(kEditItem, DialogEvent::focus_lost)};
+  QCOMPARE(logic.events, expected);
+  QVERIFY(d.checked(kCheckItem));
+  QCOMPARE(d.text(kEditItem), std::string("7"));
+  QCOMPARE(d.selection(kComboItem), 1);
+}
+
 // A dialog that only shows its template.
 class TemplateOnly : public DialogLogic {
  public:
@@ -152,6 +221,21 @@
     d.click(1005);
     d.click(kDialogOk);
     QCOMPARE(any, 0);
+  }
+
+  void fakeSendsTheUsersActionsToTheLogic() {
+    const DialogTemplate t = every_kind_template();
+    RecordingLogic logic;
+    FakeDialog d(t, logic, true);
+    d.start();
+    logic.events.clear();
+    d.click(kCheckItem);
+    d.type(kEditItem, "7");
+    d.choose(kComboItem, 1);
+    d.spin(kSpinItem, true);
+    d.spin(kSpinItem, false);
+    d.leave(kEditItem);
+    check_user_actions(d, logic);
   }
 
   void qtDialogHasOneWidgetOfTheRightKindPerItem() {
@@ -250,6 +334,41 @@
     QCOMPARE(sw[2], std::uint8_t(0));
   }
 
+  void qtDialogBuildsTheRightWidgetForEveryKind() {
+    const DialogTemplate t = every_kind_template();
+    RecordingLogic logic;
+    QtDialog d(t, logic);
+    d.start(true);
+    for (DialogItemKind kind : kAllKinds) {
+      QWidget* w = d.widget(item_of(kind));
+      QVERIFY2(w, dialog_item_kind_name(kind));
+      QCOMPARE(w->metaObject()->className(), qt_class_of(kind));
+    }
+  }
+
+  void qtDialogSendsTheUsersActionsToTheLogic() {
+    const DialogTemplate t = every_kind_template();
+    RecordingLogic logic;
+    QtDialog d(t, logic);
+    d.start(true);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    // The edit must have the focus before it can lose it. What opening the window caused does not
+    // count.
+    d.widget(kEditItem)->setFocus();
+    logic.events.clear();
+    qobject_cast<QCheckBox*>(d.widget(kCheckItem))->click();
+    QTest::keyClicks(d.widget(kEditItem), "7");
+    QTest::keyClick(d.widget(kComboItem), Qt::Key_Down);
+    for (const char* arrow : {"up", "down"}) {
+      auto* button = d.findChild<QToolButton*>(QString("item_%1_%2").arg(kSpinItem).arg(arrow));
+      QVERIFY2(button, arrow);
+      button->click();
+    }
+    d.widget(kCheckItem)->setFocus();
+    check_user_actions(d, logic);
+  }
+
   void noDisplayShowsNoDialog() {
     g_no_display = 1;
     std::uint8_t sw[10];
@@ -287,6 +406,18 @@
     QCOMPARE(t.title(true), std::string("T"));
   }
 
+  void everyKindIsReadUnderItsName() {
+    for (DialogItemKind kind : kAllKinds) {
+      const char* name = dialog_item_kind_name(kind);
+      const std::string json =
+          std::string(R"({"id":5,"title":"T","width":10,"height":10,"items":[{"id":3,"kind":")") + name +
+          R"("}]})";
+      DialogTemplate t;
+      QVERIFY2(dialog_template_parse(json, &t), name);
+      QVERIFY2(t.item(3)->kind == kind, name);
+    }
+  }
+
   void servicesWithoutADisplayAnswerNo() {
     g_no_display = 1;
     QVERIFY(!ui_services().ask_yes_no("Overwrite?", "Question"));
